The taint benchmarks do not always measure what they claim. At eight threads, several threads of the "new sessions at cap" benchmark re-mark sessions the store still holds, so its figure mixes creation with the cheap steady state. The evaluate, steady-state and store-write benchmarks also share one store, so the writes leak into the reads. Please make that benchmark really bring new sessions and show the share in its output, and give each benchmark its own store. Also measure the whole request, Evaluate then marking, for clean, unarmed, armed and refused traffic. Existing benchmark names must stay.

I start with BM_TrackerMarkNewSessionsAtCap, because its comment makes a claim that can be checked by arithmetic. It says that every Mark brings a new session to a full store. The store holds kSessions, which is 10,000, and the signals come from MakeSignals(kSessions * 5) without the first kSessions, so 40,000 sessions remain. Each thread starts at its thread index times 7919 and walks forward modulo 40,000.

With one thread the claim holds apart from warm-up effects: a session comes round again only after 39,999 others, and by then the store has evicted it. With eight threads the starting points wrap. Threads 0, 1 and 2 start at 0, 7919 and 15838. Thread 5 starts at 39595, thread 6 at 47514, which is 7514 after the modulo, and thread 7 at 55433, which is 15433.

So threads 5, 6 and 7 each start 405 places behind threads 0, 1 and 2. If the threads run at a similar pace, thread 6 reaches session 7919 after 405 of its own iterations, when all eight threads together have made about 3,240 marks. That is well below the cap of 10,000, so the session that thread 1 created there is still held. Tracker::Mark records only legs the session does not have yet, so thread 6 finds everything present and creates nothing. Roughly three marks in eight therefore measure the steady state, and the eight-thread figure looks better than creation and eviction really are.

The obvious small repair is a better stride, for example spreading the threads evenly at 5,000 places apart. That works only while the threads keep pace, and it leaves a second flaw: Google Benchmark calls the function several times with growing iteration counts, and each call would start again at the same index, where a short earlier call may have left its sessions in the store. I prefer one cursor shared by the threads and kept between calls, an std::atomic that each iteration advances by one.

With that cursor, claim 0 and claim 40,000 name the same session, and 39,999 claims of other sessions lie between them. Each of those brings a session of its own, so the store turns over almost four times before a session returns. The argument needs no assumption about pace, beyond no thread stalling for tens of thousands of marks between its claim and its Mark. The price is one relaxed fetch_add on a shared cache line per iteration. MemStore keeps its sessions behind one mutex, so the threads already contend there, and I accept the small extra cost for a benchmark that does what it says.

I also want the output to prove the claim instead of leaving it to a comment. Mark returns the legs it newly recorded, so an empty result means that the session was already there with its legs. Counting the non-empty results and dividing by the iterations gives each thread's share of new sessions, and a counter averaged over the threads reports it as "new". It should read 1. Under the present starting points the same count at eight threads would come out near 0.63, five threads in eight.

The second problem is the fixture that Shared() returns. BM_Evaluate, BM_TrackerMarkLegsPresent and BM_StoreMark all use it, and BM_StoreMark writes to it: it marks the external_comm leg with the target "send_email" on the sessions the other two read. A State is a copy of the session's legs, so the strings in those legs are part of what a read costs. The sessions were filled from signals whose Target is a URL such as "https://docs.example.com/page/0", which is probably too long for a string's inline buffer, while "send_email" probably fits in it.

In declaration order the two reads run first, so the effect stays hidden. It appears when the runs are interleaved at random, and then Evaluate may be timed over different data depending on what ran before. A function-local static Fixture in each benchmark removes the dependence. It is still built once, before the timed loop, and only when that benchmark is selected. The cost is more set-up time and memory, which does not matter for a bench binary.

The third gap is coverage. The opening comment describes Evaluate before each action and Mark after it, yet the two are timed only separately. Sessions with no leg are not measured at all, although MemStore has a path for exactly that traffic: while it holds no session, a Get answers without taking the lock. A regression there would hit the most ordinary requests, and no current figure would move.

To express these cases I replace the armed flag with a small enum, Taint, that covers clean, unarmed and armed sessions, and let MakeSignals build the right actions directly. At present it always builds retrievals with private data, and two separate loops then overwrite ActionType with "tool_call". Passing a first session number as well lets the cap benchmark ask for sessions 10,000 to 49,999 without generating 50,000 and throwing a fifth away.

A clean action has to show no leg under BenchConfig. It keeps the URL target and the "tool_call" type, but gets neither the data class nor the "egress.url_host" attribute. Its injection score stays at the default 0, below the configured 0.5, and its target does not start with "send_" or equal "http.post". So Mark should derive nothing and the store stays empty, even though the fixture marks all 10,000 sessions once. An unarmed action keeps the private data but is not a retrieval, so nothing makes its content untrusted.

The request benchmark is a template over Taint, because each instance then has its own static fixture and a readable name in the output. A function argument would need a table of fixtures for the same effect. For refused traffic I add a separate benchmark with Evaluate followed by MarkExposure, since MarkExposure records only the untrusted leg. On an armed session that leg is already present, so this is the read-only cost of refusing, and repeated iterations do not change the legs.

Names matter to anyone who compares saved results, so BM_Evaluate, BM_TrackerMarkLegsPresent, BM_StoreMark, BM_TrackerMarkNewSessionsAtCap and BM_RedisStoreMark keep theirs, and their thread counts stay too. The Redis benchmark already builds a fixture of its own and only has to say that it wants armed sessions. The eight-thread figure at the cap will probably get slower, which is a correction of the measurement and not a regression in the store.

There is no unit test to write for a bench binary, but the run has its own check: "new" should read 1 at both thread counts. A value clearly below that means that marks are landing on held sessions again. For the clean instance, the thing to look for is that its eight-thread figure scales better than the armed one, because its Evaluate does not need the store's mutex.

@@ -1,7 +1,11 @@
-// Taint tracking on the request path: Evaluate before each action and Mark after it, over a store
-// holding 10,000 sessions, from one thread and from eight sharing the store.
+// Taint tracking on the request path: Evaluate before each action and Mark after it, separately and
+// as one request, over the traffic of 10,000 sessions, from one thread and from eight sharing the
+// store. Each benchmark has a store of its own, so none measures what another one wrote.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +23,25 @@
 
 constexpr int kSessions = 10000;
 
-std::vector<Signals> MakeSignals(int n) {
+// What the actions of a session show, and so what the store holds for it.
+enum class Taint {
+  kClean,    // no leg: the store never holds the session
+  kUnarmed,  // private data, but no untrusted content
+  kArmed,    // private data and untrusted content
+};
+
+// One action for each of the `n` sessions numbered from `first`.
+std::vector<Signals> MakeSignals(int first, int n, Taint taint) {
   std::vector<Signals> out(n);
   for (int i = 0; i < n; ++i) {
+    const int id = first + i;
     Signals& s = out[i];
-    s.Principal = "agent-" + std::to_string(i % 50);
-    s.SessionID = "session-" + std::to_string(i);
-    s.ActionType = std::string(events::kActionRetrieval);
-    s.Target = "https://docs.example.com/page/" + std::to_string(i);
+    s.Principal = "agent-" + std::to_string(id % 50);
+    s.SessionID = "session-" + std::to_string(id);
+    s.ActionType = "tool_call";
+    if (taint == Taint::kArmed) s.ActionType = std::string(events::kActionRetrieval);
+    s.Target = "https://docs.example.com/page/" + std::to_string(id);
+    if (taint == Taint::kClean) continue;
     s.DataClasses = {"pii.email"};
     s.Attributes["egress.url_host"] = "docs.example.com";
   }
@@ -41,35 +56,29 @@
   return c;
 }
 
-// One store and tracker shared by all threads of a benchmark, holding 10,000 sessions.
+// One store and tracker shared by all threads of a benchmark, after one action of each of 10,000
+// sessions: the store holds all of them, or none when they are clean.
 struct Fixture {
   std::shared_ptr<trifecta::MemStore> store;
   std::unique_ptr<trifecta::Tracker> tracker;
   std::vector<Signals> signals;
   std::vector<std::string> keys;
 
-  // `armed` false fills the store with sessions that hold private data only.
-  explicit Fixture(bool armed = true) {
+  explicit Fixture(Taint taint) {
     trifecta::MemOptions o;
     o.MaxSessions = kSessions;
     store = trifecta::NewMemStore(o);
     tracker = trifecta::NewTracker(store, BenchConfig());
-    signals = MakeSignals(kSessions);
-    for (Signals& s : signals) {
-      if (!armed) s.ActionType = "tool_call";
+    signals = MakeSignals(0, kSessions, taint);
+    for (const Signals& s : signals) {
       tracker->Mark(s);
       keys.push_back(trifecta::Key(s.Principal, s.SessionID));
     }
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
-}
-
 void BM_Evaluate(benchmark::State& state) {
-  Fixture& f = Shared();
+  static Fixture f(Taint::kArmed);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
     const Signals& s = f.signals[i++ % kSessions];
@@ -83,7 +92,7 @@
 // The steady state of a session: every leg its actions show is already present, so Mark derives
 // and reads but writes nothing.
 void BM_TrackerMarkLegsPresent(benchmark::State& state) {
-  Fixture& f = Shared();
+  static Fixture f(Taint::kArmed);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.tracker->Mark(f.signals[i++ % kSessions]));
@@ -91,10 +100,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackerMarkLegsPresent)->Threads(1)->Threads(8)->UseRealTime();
+
+// One whole request of a session in its steady state: Evaluate, then Mark. Clean traffic leaves
+// the store empty, which it answers without its lock.
+template <Taint kTaint>
+void BM_RequestPath(benchmark::State& state) {
+  static Fixture f(kTaint);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  for (auto _ : state) {
+    const Signals& s = f.signals[i++ % kSessions];
+    trifecta::State st = f.tracker->Evaluate(s.Principal, s.SessionID);
+    benchmark::DoNotOptimize(st.Armed());
+    benchmark::DoNotOptimize(f.tracker->Mark(s));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RequestPath, Taint::kClean)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RequestPath, Taint::kUnarmed)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RequestPath, Taint::kArmed)->Threads(1)->Threads(8)->UseRealTime();
+
+// A refused request of an armed session: Evaluate, then MarkExposure, which finds "untrusted"
+// already present and writes nothing.
+void BM_RefusedRequestPath(benchmark::State& state) {
+  static Fixture f(Taint::kArmed);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  for (auto _ : state) {
+    const Signals& s = f.signals[i++ % kSessions];
+    trifecta::State st = f.tracker->Evaluate(s.Principal, s.SessionID);
+    benchmark::DoNotOptimize(st.Armed());
+    benchmark::DoNotOptimize(f.tracker->MarkExposure(s));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefusedRequestPath)->Threads(1)->Threads(8)->UseRealTime();
 
 // Store writes: each Mark replaces a leg of a held session.
 void BM_StoreMark(benchmark::State& state) {
-  Fixture& f = Shared();
+  static Fixture f(Taint::kArmed);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   const trifecta::LegMark mark{base::Now(), "tool:send_email", "send_email"};
   const trifecta::Leg leg(trifecta::kLegExternalComm);
@@ -106,20 +148,26 @@
 BENCHMARK(BM_StoreMark)->Threads(1)->Threads(8)->UseRealTime();
 
 // Every Mark brings a new session to a full store of unarmed sessions: each one derives two legs,
-// creates the session and evicts the least recently used.
+// creates the session and evicts the least recently used. The counter "new" is the share of Marks
+// that did record a leg; below 1, some of them met a session still held.
 void BM_TrackerMarkNewSessionsAtCap(benchmark::State& state) {
-  static Fixture* f = [] {
-    auto* fx = new Fixture(/*armed=*/false);
-    // Sessions the store does not hold yet, each with private data only (unarmed).
-    std::vector<Signals> fresh = MakeSignals(kSessions * 5);
-    fx->signals.assign(fresh.begin() + kSessions, fresh.end());
-    for (Signals& s : fx->signals) s.ActionType = "tool_call";
-    return fx;
-  }();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f->tracker->Mark(f->signals[i++ % f->signals.size()]));
-  }
+  static Fixture f(Taint::kUnarmed);
+  // Four times as many sessions as the store holds, none of them held yet.
+  static const std::vector<Signals> fresh =
+      MakeSignals(kSessions, kSessions * 4, Taint::kUnarmed);
+  // Shared by the threads and kept between runs: a session comes round again only after all the
+  // others, long after its eviction.
+  static std::atomic<std::size_t> next{0};
+  std::int64_t created = 0;
+  for (auto _ : state) {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    std::vector<trifecta::Leg> marked = f.tracker->Mark(fresh[i % fresh.size()]);
+    created += marked.empty() ? 0 : 1;
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["new"] = benchmark::Counter(
+      static_cast<double>(created) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackerMarkNewSessionsAtCap)->Threads(1)->Threads(8)->UseRealTime();
@@ -134,7 +182,7 @@
     if (url != nullptr && *url != '\0') {
       auto opts = db::ParseRedisURL(url);
       if (opts) {
-        f = new Fixture();
+        f = new Fixture(Taint::kArmed);
         trifecta::RedisConfig cfg;
         cfg.Tenant = "bench";
         store = trifecta::NewRedisStore(db::Client::Open(*opts), *opts, f->store, cfg);
